The keyring tests trust the credential store's own answers. A replaced secret is read back, but a leftover duplicate item would go unseen. The locked-keyring test says the stored value is left alone, yet it never compares the value file. It also never tries to remove or replace the vault key directly while the keyring is locked. Please have the tests confirm what the keyring and the vault folder really hold in these cases, and that a vault opened later on the same folder keeps using the existing key. A second key would make saved values unreadable.

These tests run against a real Secret Service, so they are the place where claims about the keyring itself can be checked. At present several of those claims are checked only by asking the store under test. That shows the store agrees with itself, but it does not show what is left in the keyring or in the vault folder afterwards.

The clearest case is `EntryRoundTripAndNoEntryOutcomes`. It writes "first" and then "second \xC3\xA9" to the same entry, and a comment says the second write replaces and never duplicates. The only evidence is that `entry->read()` returns the second text. Suppose a write added a second item and the lookup happened to return the newest one. The read would still give "second \xC3\xA9" and the present check would pass with two items in the keyring.

The locked case has the same weakness in a more serious place. `IsNeverTakenForAMissingVaultKey` computes a string called `file` with the path of the value file before it calls `lock_everything()`, and a later comment says that failed writes and reads leave the stored value alone. The checks around that comment look at the returned failures, and the content of the value file is not compared. A vault that replaced the file with another well-formed record before noticing the missing key would get past them.

The locked test also starts with only a read on the vault key's entry. The credential store contract says `no_entry` may be reported only when the store is sure, and that a locked collection must give `failed`. That rule applies to `remove()` as much as to `read()`, because `remove()` has its own `no_entry` answer. A removal that skipped locked items and then reported `no_entry` would break the contract, and nothing in that part of the test would notice.

To look past the store I want a small helper, `keyring_item_count`, that asks libsecret directly how many items carry a given `service` and `account`. Those two attributes are the documented form of an entry, so the helper does not depend on how the store does its work. It passes no schema to `secret_service_search_sync`, so an item matches on the two attributes alone. It uses `SECRET_SEARCH_ALL`, because without that flag the search stops at one match and could never reveal a duplicate.

I considered opening a second store and reading through it, which needs no new libsecret calls. It would catch a value held only in memory, but it would share any mistake in how the store searches, and `CredentialEntry` has no way to count items. I also considered loading each item's secret in the helper and comparing texts. A count is enough for these claims, and it also works on locked items, whose secrets cannot be loaded. For the same reason the helper leaves out `SECRET_SEARCH_UNLOCK`, so it never starts an unlock prompt of its own.

The helper has to fail loudly. If the service cannot be reached or the search reports an error, a plain zero would look like a successful removal. It therefore calls `ADD_FAILURE()` with the libsecret message in both cases, which marks the test as failed whatever number comes back. It is a function that returns a value, so the fatal `ASSERT_` macros are not available inside it.

In the round trip test I give the entry id a name, so that the store and the count use the same attributes. The second account now gets a secret of its own, "third", and each id must then have exactly one item. After `entry->remove()` the first id must count 0 while the other account still reads "third". With the duplicate described above, the first count would be 2 instead of 1 and the test would fail. The service name becomes a neutral one, and both accounts still share it, so the comment about another account of the same service stays true.

The vault deserves a separate test for its key. `VaultMakesItsKeyOnce` writes "norv.theme" through one store, then builds a second store and a second `Vault` on the same folder and writes "norv.entries.v1". That is close to what a restart of the program does. The key text must be the same both times, the keyring must hold one item for `vault_id()`, and the later vault must read back "dark" and "[]" in request order.

That test does not assume an empty keyring. Tests of one group may share a session, so an earlier one may already have stored a vault key. The assertions still hold then, because they compare the key after the first write with the key after the second, and one item is the right count whether the key was made here or found. For the key texts I compare inside `EXPECT_TRUE`, which keeps the two values out of a failure message.

In the locked test I turn `file` into a path and read the sealed bytes with `storage::read_whole_file` before locking. I also require one item for `vault_id()` at that point, so the later count has a known starting value. After the refused write of "[1]" and the refused read, the file must hold the same bytes and the count must still be 1. Today a file changed by the refused write would pass; with the comparison it fails.

For the direct calls on the locked entry I check both `ok` and `error`. `CredentialOutcome` starts with `error` set to `failed`, so comparing the error alone could also pass for a call that succeeded. If a locked removal answered `no_entry`, `ok` would be false as expected but the comparison with `failed` would catch it. These calls come before the vault's own write and read, so the final count covers them too: a removal that went through would leave 0 items.

I extend the existing locked test and do not add a second one beside it. `lock_everything()` expects to lock at least one collection, and the vault value must be written while the keyring is still open, so a second test in the same session would probably find it locked already. The cost is two more store calls that may wait for an unlock, each limited by the `kShort` timeout of 3000 milliseconds. The group's time limit in the test setup probably leaves room for that, but it should be checked.

@@ -15,13 +15,40 @@
 
 constexpr std::chrono::milliseconds kShort{3000};
 
+// How many items the keyring itself holds under the attributes of `id`, locked ones included.
+// Asked through libsecret, not through the store under test; never prompts for an unlock.
+std::size_t keyring_item_count(const platform::CredentialEntryId& id) {
+  GError* error = nullptr;
+  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+  if (service == nullptr) {
+    ADD_FAILURE() << "no Secret Service: " << error->message;
+    g_error_free(error);
+    return 0;
+  }
+  GHashTable* attributes = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
+  g_hash_table_insert(attributes, g_strdup("service"), g_strdup(id.service.c_str()));
+  g_hash_table_insert(attributes, g_strdup("account"), g_strdup(id.account.c_str()));
+  GList* items = secret_service_search_sync(service, nullptr, attributes, SECRET_SEARCH_ALL,
+                                            nullptr, &error);
+  if (error != nullptr) {
+    ADD_FAILURE() << "keyring search failed: " << error->message;
+    g_error_free(error);
+  }
+  const std::size_t count = g_list_length(items);
+  g_list_free_full(items, g_object_unref);
+  g_hash_table_unref(attributes);
+  g_object_unref(service);
+  return count;
+}
+
 platform::CredentialEntryId vault_id() {
   return {std::string(storage::kVaultKeyService), std::string(storage::kVaultKeyAccount)};
 }
 
 TEST(UnlockedKeyring, EntryRoundTripAndNoEntryOutcomes) {
   auto store = platform::make_secret_service_store(kShort);
-  auto entry = store->open({"Quenby Test Service", "account-1"});
+  const platform::CredentialEntryId id{"Keyring Test Service", "account-1"};
+  auto entry = store->open(id);
   ASSERT_NE(entry, nullptr);
 
   auto missing = entry->read();
@@ -36,11 +63,20 @@
   EXPECT_EQ(read.value, "second \xC3\xA9");
 
   // Another account of the same service is another entry.
-  auto other = store->open({"Quenby Test Service", "account-2"});
+  const platform::CredentialEntryId other_id{id.service, "account-2"};
+  auto other = store->open(other_id);
   EXPECT_EQ(other->read().error, CredentialError::no_entry);
-
+  ASSERT_TRUE(other->write("third").ok);
+  EXPECT_EQ(keyring_item_count(id), 1U);
+  EXPECT_EQ(keyring_item_count(other_id), 1U);
+
+  // Removing one takes its item out of the keyring and leaves the other account's alone.
   ASSERT_TRUE(entry->remove().ok);
   EXPECT_EQ(entry->read().error, CredentialError::no_entry);
+  EXPECT_EQ(keyring_item_count(id), 0U);
+  EXPECT_EQ(other->read().value, "third");
+  ASSERT_TRUE(other->remove().ok);
+  EXPECT_EQ(keyring_item_count(other_id), 0U);
 }
 
 // One store keeps its connection; what other programs change in the keyring meanwhile is what
@@ -77,6 +113,32 @@
   ASSERT_TRUE(values);
   ASSERT_EQ(values->size(), 1U);
   EXPECT_EQ((*values)[0].second, "dark");
+}
+
+// A vault opened later on the same folder, over a store of its own, seals and opens values
+// under the key that is already in the keyring.
+TEST(UnlockedKeyring, VaultMakesItsKeyOnce) {
+  testing::TempDir temp;
+  const platform::FixedDataFolder folder(temp.path());
+  auto store = platform::make_secret_service_store(kShort);
+  const storage::Vault vault(folder, *store);
+  ASSERT_TRUE(vault.write_value("norv.theme", "dark"));
+  const auto first_key = store->open(vault_id())->read();
+  ASSERT_TRUE(first_key.ok);
+
+  auto later_store = platform::make_secret_service_store(kShort);
+  const storage::Vault later_vault(folder, *later_store);
+  ASSERT_TRUE(later_vault.write_value("norv.entries.v1", "[]"));
+  const auto later_key = later_store->open(vault_id())->read();
+  ASSERT_TRUE(later_key.ok);
+  EXPECT_TRUE(later_key.value == first_key.value);
+  EXPECT_EQ(keyring_item_count(vault_id()), 1U);
+
+  const auto values = later_vault.read_values({"norv.theme", "norv.entries.v1"});
+  ASSERT_TRUE(values);
+  ASSERT_EQ(values->size(), 2U);
+  EXPECT_EQ((*values)[0].second, "dark");
+  EXPECT_EQ((*values)[1].second, "[]");
 }
 
 // Locks every collection of the private keyring. No prompter is reachable in the test
@@ -103,8 +165,12 @@
   const platform::FixedDataFolder folder(temp.path());
   const storage::Vault vault(folder, *store);
   ASSERT_TRUE(vault.write_value("norv.entries.v1", "[]"));
-  const std::string file =
-      (temp.path() / "vault" / storage::value_file_name("norv.entries.v1")).string();
+  const std::filesystem::path file =
+      temp.path() / "vault" / storage::value_file_name("norv.entries.v1");
+  bool exists = false;
+  const auto sealed = storage::read_whole_file(file, exists);
+  ASSERT_TRUE(sealed.has_value());
+  ASSERT_EQ(keyring_item_count(vault_id()), 1U);
 
   lock_everything();
 
@@ -113,6 +179,12 @@
   const auto read = entry->read();
   EXPECT_FALSE(read.ok);
   EXPECT_EQ(read.error, CredentialError::failed);  // "could not look", not "nothing there"
+  const auto removed = entry->remove();
+  EXPECT_FALSE(removed.ok);
+  EXPECT_EQ(removed.error, CredentialError::failed);
+  const auto replaced = entry->write("replacement");
+  EXPECT_FALSE(replaced.ok);
+  EXPECT_EQ(replaced.error, CredentialError::failed);
 
   // Writes and reads fail with the read sentence and leave the stored value alone.
   const auto write = vault.write_value("norv.entries.v1", "[1]");
@@ -122,6 +194,12 @@
   ASSERT_FALSE(reread);
   EXPECT_EQ(reread.error().message, "Quenby could not read the local vault key.");
 
+  // The value file is as it was, and the locked key is still the only one.
+  const auto kept = storage::read_whole_file(file, exists);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, *sealed);
+  EXPECT_EQ(keyring_item_count(vault_id()), 1U);
+
   // A never-seen provider id in a locked keyring is a read failure too, not "no key".
   auto provider = store->open({"Quenby AI Provider Keys", "openai-main"});
   ASSERT_NE(provider, nullptr);
